`drvhost caps` prints some answers as a bare number that says little. DC_FIELDS comes out as a hexadecimal mask that has to be decoded by hand. DC_FILEDEPENDENCIES, DC_PERSONALITY and DC_NUP give only the number of entries, so there is no way to see which files, personalities or pages-per-sheet values the driver reports. Please add a `--detail` flag that follows the number with its meaning for these four: the DM_ name of each set bit, or the entries themselves. Output without the flag must stay as it is, and the usage line should mention the flag.

The default branch of show() makes a single call, s.ask(index, nullptr), and prints the return value. Its comment already says what this means for a capability that fills an array: the value is the number of entries. So DC_FILEDEPENDENCIES, DC_PERSONALITY and DC_NUP, which are indices 14, 25 and 33, end in the last else and print just " %d". The driver has a list to give, and the command never asks for it.

DC_FIELDS has a related problem. Index 1 prints as " 0x%08X", which is complete but needs a second look at the DM_ constants to be useful. The answer says which DEVMODEW members the driver supports, so the question a person brings to it is usually whether, say, collation or media type is among them. Picking bit 0x00008000 out of a mask by eye is easy to get wrong.

I want this behind a flag and not in the default output. A script or a test may compare the one-line answer as it stands today, and a capability that suddenly prints thirty lines would break that. With --detail the first line stays the same and the explanation follows on indented lines, in the two-space form that the tables of this command probably share. Without the flag the default branch does what it does now.

Another way would be to give each of the three array capabilities its own case in show(), like the papers and trays. That would change their output for everyone, or need the flag tested in each case. One call at the end of the default branch keeps the number and its wording in one place. The helper show_detail() then decides by index whether there is anything more to say.

For the mask I need a table from bit to name. The platform's types header defines the thirty DM_ bits from 0x00000001 to 0x20000000, so kFieldBits pairs each constant with its own spelling. Using the constants and not literal numbers means that the table follows the header. The order is lowest bit first, which is also the order in which the names are printed.

A driver can set a bit that the table does not name, because 0x40000000 and 0x80000000 have no DM_ constant there. Dropping such a bit silently would make the detailed list disagree with the mask above it. So detail_fields() clears each bit as it names it, and whatever remains is printed on one last line as "no known name". The listed values therefore always add up to the mask.

The arrays can go through list(), which the program already has for this. It asks for the count, makes room for 64 entries more than that, and returns the number written, limited to that room. The element width matters here: file dependencies are names of 64 characters and personalities are names of 32, as the DeviceCapabilities interface defines them. The same width has to reach name_at(), so detail_names() takes it once and passes it to both. N-up values are plain DWORDs, one per entry.

The case of a refused answer is simple. When the first ask() returns -1 the branch prints " not supported", and show_detail() must not run after that. For DC_FIELDS it would otherwise read -1 as a mask with all bits set and print every name. The condition detail && r != -1 covers this for the four capabilities together.

It is also possible for the count to succeed and the second query to fail. list() then returns a negative number, and the loops would print nothing, which looks the same as an empty list. I print "the entries could not be read" in that case. A count of 0 prints no entry lines, and that is right, because the 0 on the first line already says so. The exit code stays 0 in both cases, since the branch still returns 0.

Take a DC_FIELDS answer of 0x00000103. Today the output is "DC_FIELDS (1): 0x00000103" and nothing else. With --detail the same line is followed by 0x00000001 DM_ORIENTATION, 0x00000002 DM_PAPERSIZE and 0x00000100 DM_COPIES, one per line. If the mask were 0x40000103, a fourth line would give 0x40000000 with "no known name".

For DC_NUP, suppose the driver offers 1, 2 and 4 pages per sheet. Today the output is "DC_NUP (33): 3", which can even be misread as three pages on a sheet. With the flag, three lines follow, numbered 0 to 2, saying "1 pages per sheet", "2 pages per sheet" and "4 pages per sheet". I leave the plural alone for the value 1, because a fixed wording is easier to search.

On the command line, caps() receives its arguments as a const reference, while take_flag() needs a list that it can change. So caps() copies the arguments, takes the flag out of the copy and then checks for exactly two remaining arguments as before. The flag can thus stand anywhere after the command name. Today a call such as `caps QUEUE DC_NUP --detail` has three arguments and gets the usage error. `caps QUEUE --detail` still exits with 2, but now through the usage text, because only one argument is left.

The flag is accepted with any capability. For those that show_detail() does not list, the output is the same with and without it, which seems better than an error when somebody tries one index after another. The usage string gains [--detail], and the comment at the top has to change too, because it says that answers which are not fetched with list() are one plain ask(). With the flag, three of them are now followed by a list() call.

Tests should pin down that the four capabilities print exactly the old line without the flag, and that with it the old line comes first. For DC_FIELDS, the values on the detail lines should add up to the mask. For the three arrays, the number of detail lines should match the printed count as long as the driver's answer does not change between the calls. A capability that the driver refuses should print " not supported" and nothing after it, and a missing INDEX should still exit with 2 when --detail is given.

@@ -18,12 +18,13 @@
 namespace {
 
 // Turns a capability name or number into an index, opens a session on the queue and prints the
-// driver's answer as text. caps() parses the index first, then checks the queue's model files,
-// opens the session and hands both to show(), which chooses the form of the query by index.
-// Answers that are arrays are fetched with list(), given the index and the number of elements per
-// entry; the others are one plain ask(). Once show() runs the exit code is 0, even for a
-// capability the driver does not support.
-const char kUsage[] = "caps PRINTER INDEX   (INDEX: a number or a name such as DC_PAPERS)";
+// driver's answer as text. caps() takes out the --detail flag and parses the index first, then
+// checks the queue's model files, opens the session and hands all three to show(), which chooses
+// the form of the query by index. Answers that are printed as tables are fetched with list(),
+// given the index and the number of elements per entry; the others are one plain ask(), which
+// --detail follows with the meaning of the number where show_detail() knows one. Once show() runs
+// the exit code is 0, even for a capability the driver does not support.
+const char kUsage[] = "caps PRINTER INDEX [--detail]   (INDEX: a number or a name such as DC_PAPERS)";
 
 struct Cap {
     WORD index;
@@ -40,6 +41,25 @@
     {24, "DC_MODEL"}, {25, "DC_PERSONALITY"}, {26, "DC_PRINTRATE"}, {27, "DC_PRINTRATEUNIT"},
     {28, "DC_PRINTERMEM"}, {29, "DC_MEDIAREADY"}, {30, "DC_STAPLE"}, {31, "DC_PRINTRATEPPM"},
     {32, "DC_COLORDEVICE"}, {33, "DC_NUP"}, {34, "DC_MEDIATYPENAMES"}, {35, "DC_MEDIATYPES"},
+};
+
+struct FieldBit {
+    DWORD bit;
+    const char* name;
+};
+// The bits of a DC_FIELDS answer, lowest first, which is also the order they are printed in.
+const FieldBit kFieldBits[] = {
+    {DM_ORIENTATION, "DM_ORIENTATION"}, {DM_PAPERSIZE, "DM_PAPERSIZE"}, {DM_PAPERLENGTH, "DM_PAPERLENGTH"},
+    {DM_PAPERWIDTH, "DM_PAPERWIDTH"}, {DM_SCALE, "DM_SCALE"}, {DM_POSITION, "DM_POSITION"}, {DM_NUP, "DM_NUP"},
+    {DM_DISPLAYORIENTATION, "DM_DISPLAYORIENTATION"}, {DM_COPIES, "DM_COPIES"},
+    {DM_DEFAULTSOURCE, "DM_DEFAULTSOURCE"}, {DM_PRINTQUALITY, "DM_PRINTQUALITY"}, {DM_COLOR, "DM_COLOR"},
+    {DM_DUPLEX, "DM_DUPLEX"}, {DM_YRESOLUTION, "DM_YRESOLUTION"}, {DM_TTOPTION, "DM_TTOPTION"},
+    {DM_COLLATE, "DM_COLLATE"}, {DM_FORMNAME, "DM_FORMNAME"}, {DM_LOGPIXELS, "DM_LOGPIXELS"},
+    {DM_BITSPERPEL, "DM_BITSPERPEL"}, {DM_PELSWIDTH, "DM_PELSWIDTH"}, {DM_PELSHEIGHT, "DM_PELSHEIGHT"},
+    {DM_DISPLAYFLAGS, "DM_DISPLAYFLAGS"}, {DM_DISPLAYFREQUENCY, "DM_DISPLAYFREQUENCY"},
+    {DM_ICMMETHOD, "DM_ICMMETHOD"}, {DM_ICMINTENT, "DM_ICMINTENT"}, {DM_MEDIATYPE, "DM_MEDIATYPE"},
+    {DM_DITHERTYPE, "DM_DITHERTYPE"}, {DM_PANNINGWIDTH, "DM_PANNINGWIDTH"},
+    {DM_PANNINGHEIGHT, "DM_PANNINGHEIGHT"}, {DM_DISPLAYFIXEDOUTPUT, "DM_DISPLAYFIXEDOUTPUT"},
 };
 
 // Names are tried first, in either case and with or without the prefix, so "DC_PAPERS" and
@@ -67,7 +87,49 @@
     return "unknown capability";
 }
 
-int show(Session& s, WORD index)
+// One line per set bit. Bits without a DM_ name are printed together on a last line, so the values
+// listed always add up to the whole mask.
+void detail_fields(DWORD fields)
+{
+    for (const FieldBit& f : kFieldBits) {
+        if (!(fields & f.bit)) continue;
+        std::printf("  0x%08X  %s\n", f.bit, f.name);
+        fields &= ~f.bit;
+    }
+    if (fields) std::printf("  0x%08X  no known name\n", fields);
+}
+
+// The entries of a capability that answers with names of `width` characters each.
+void detail_names(Session& s, WORD index, size_t width)
+{
+    std::vector<char16_t> names;
+    const LONG n = list(s, index, width, &names);
+    if (n < 0) { std::printf("  the entries could not be read\n"); return; }
+    for (LONG i = 0; i < n; ++i) std::printf("  %3d  %s\n", i, name_at(names, size_t(i), width).c_str());
+}
+
+void detail_nup(Session& s)
+{
+    std::vector<DWORD> pages;
+    const LONG n = list(s, 33, 1, &pages);
+    if (n < 0) { std::printf("  the entries could not be read\n"); return; }
+    for (LONG i = 0; i < n; ++i) std::printf("  %3d  %u pages per sheet\n", i, pages[size_t(i)]);
+}
+
+// What --detail prints below a supported capability's number; nothing where the number says it all.
+void show_detail(Session& s, WORD index, LONG answer)
+{
+    switch (index) {
+    case 1: detail_fields(DWORD(answer)); break;
+    // File names take 64 characters per entry, personalities 32.
+    case 14: detail_names(s, index, 64); break;
+    case 25: detail_names(s, index, 32); break;
+    case 33: detail_nup(s); break;
+    default: break;
+    }
+}
+
+int show(Session& s, WORD index, bool detail)
 {
     std::printf("%s (%u):", cap_name(index), index);
     switch (index) {
@@ -133,7 +195,7 @@
     }
     default: {
         // Without an output buffer the answer is the return value itself; for a capability that
-        // fills an array this is the number of its entries.
+        // fills an array this is the number of its entries, which only --detail goes on to fetch.
         const LONG r = s.ask(index, nullptr);
         if (r == -1) std::printf(" not supported\n");
         else if (index == 1) std::printf(" 0x%08X\n", DWORD(r));
@@ -141,13 +203,18 @@
         else if (index == 27) std::printf(" %d (%s)\n", r, r == 1 ? "pages per minute" : r == 2 ? "characters per second"
                                                       : r == 3 ? "lines per minute" : "inches per minute");
         else std::printf(" %d\n", r);
-        return 0;
-    }
-    }
-}
-
-int caps(const Args& args)
-{
+        // A refusal is no mask: read as one, -1 would name every field.
+        if (detail && r != -1) show_detail(s, index, r);
+        return 0;
+    }
+    }
+}
+
+int caps(const Args& given)
+{
+    // take_flag() removes what it finds, so it works on a copy.
+    Args args = given;
+    const bool detail = take_flag(args, "--detail");
     if (args.size() != 2) return usage_error(kUsage);
     WORD index = 0;
     if (!parse_index(args[1], &index)) {
@@ -163,7 +230,7 @@
         std::fprintf(stderr, "drvhost caps: %s\n", err.c_str());
         return 1;
     }
-    return show(s, index);
+    return show(s, index, detail);
 }
 
 const Registrar kRegistrar({"caps", kUsage, caps});
